The point command's tests overlook wrong output. For each `--notation` option they compare just the latitude and longitude lines, and for `--precision 0,0,0,0,0` they skip the epoch. In no case would they notice a value printed a second time on another line. The notation cases should check the coordinates, height and epoch as well, the zero-precision case should check the epoch, and each case should confirm that each labelled value has exactly one line.

The table gives each command line an expected text, and the loop checks it with `HasSubstr(c.out)`. That matcher is satisfied as soon as the text occurs somewhere in `r.out`, so whatever a case leaves out of its text is not checked. The four `--notation` cases list just a latitude and a longitude line. The `--precision` case stops at `Height     603`. Even the default case, which spells out seven lines, would accept the same lines printed twice.

Two inputs show the effect. Suppose `--notation dm` wrongly printed `X          -4052052` along with the correct angles. Today the case finds `Latitude   -23 40.2074339` followed by `Longitude  133 53.1307963` and passes. With the full text expected, it looks for `X          -4052051.7649` directly before the Y line and fails. Now suppose the default run printed a second `Height     603.350` line after the epoch. The seven expected lines are still there as one block, so the present check passes. A check that the first and last line starting with `Height ` are the same line fails.

The missing expectations need no new numbers from the engine. The notation cases transform the same point as the default case, and a notation should alter the angle texts alone. X, Y, Z, the height and the epoch therefore have to read as they do in the default case. I put those lines in a small lambda, `xyzOutput`, that takes the two angle texts, and I use it for the default case as well, so the shared values are written once. For the zero precision the epoch stays `2002.000`: the five numbers are the decimals of degrees, minutes, seconds, cartesian values and height, and none of them is for the epoch.

Comparing the whole output with `EXPECT_EQ` is the obvious alternative. It does not fit the table, because the `--reverse` case with set `ITRF2000` states only its X line, and I have no grounded values for the rest of it. It would also forbid any line besides the seven values, which is more than these cases claim. I keep `HasSubstr` for the values and add a separate check on the labels, which works for partial and full expectations alike.

The label check has to look at line starts, not at any occurrence of a letter. I put a newline in front of `r.out` so that the first line is treated like the others, and I search for a newline followed by the label and a space. `find` must succeed, and `rfind` must give the same position. A missing line fails the first expectation and a repeated one fails the second. Each failure names its label, and the existing `SCOPED_TRACE` names the arguments. No counting helper or further include is needed.

The label check runs for every case, so it also covers those that expect a single line. They probably print all seven values like the others, but that is the one assumption to confirm when the test runs. The status check and the check on `r.err` stay as they are, and so does every value expected today.

@@ -15,6 +15,12 @@
         more.insert(more.begin(), xyz.begin(), xyz.end());
         return more;
     };
+    // The output for that point: a notation changes the angles alone.
+    const auto xyzOutput = [](const std::string& latitude, const std::string& longitude) {
+        return "X          -4052051.7649\nY          4212836.2051\nZ          -2545106.0264\n"
+               "Latitude   " + latitude + "\nLongitude  " + longitude + "\n"
+               "Height     603.350\nEpoch      2002.000\n";
+    };
     // The form's sample point in each layout; geographic input is south and
     // east whatever its sign.
     const auto geo = [](const char* layout, const char* latitude, const char* longitude) {
@@ -25,16 +31,16 @@
                                 "Latitude   -23.6701\nLongitude  133.8855\nHeight     603.3\nEpoch      01/01/2002\n";
     struct Case { Args args; int status; std::string out; };
     const Case cases[] = {
-        {xyz, 0,
-         "X          -4052051.7649\nY          4212836.2051\nZ          -2545106.0264\nLatitude   -23 40 12.44604\n"
-         "Longitude  133 53 07.84778\nHeight     603.350\nEpoch      2002.000\n"},
+        {xyz, 0, xyzOutput("-23 40 12.44604", "133 53 07.84778")},
         {with({"--reverse", "--set", "ITRF2000"}), 0, "X          -4052052.3311\n"},
-        {with({"--notation", "dm"}), 0, "Latitude   -23 40.2074339\nLongitude  133 53.1307963\n"},
-        {with({"--notation", "dd"}), 0, "Latitude   -23.67012390\nLongitude  133.88551327\n"},
-        {with({"--notation", "dmshp"}), 0, "Latitude   -23.401244604\nLongitude  133.530784778\n"},
-        {with({"--notation", "dmhp"}), 0, "Latitude   -23.402074339\nLongitude  133.531307963\n"},
+        {with({"--notation", "dm"}), 0, xyzOutput("-23 40.2074339", "133 53.1307963")},
+        {with({"--notation", "dd"}), 0, xyzOutput("-23.67012390", "133.88551327")},
+        {with({"--notation", "dmshp"}), 0, xyzOutput("-23.401244604", "133.530784778")},
+        {with({"--notation", "dmhp"}), 0, xyzOutput("-23.402074339", "133.531307963")},
+        // The epoch has no precision of its own.
         {with({"--precision", "0,0,0,0,0"}), 0, "X          -4052052\nY          4212836\nZ          -2545106\n"
-                                                 "Latitude   -23 40 12\nLongitude  133 53 08\nHeight     603\n"},
+                                                 "Latitude   -23 40 12\nLongitude  133 53 08\nHeight     603\n"
+                                                 "Epoch      2002.000\n"},
         {geo("dms", "23 40 12.43134", "133 53 7.85742"), 0, sameGeo},
         {geo("dms1", "-23 40 12.43134", "-133 53 7.85742"), 0, sameGeo},
         {geo("dm", "23 40.207189", "133 53.130957"), 0, sameGeo},
@@ -49,6 +55,15 @@
         const CliRun r = runCommandLine(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.out, HasSubstr(c.out));
+        // Each label starts exactly one line, also where the case above
+        // names only some of the lines.
+        const std::string lines = "\n" + r.out;
+        for (const char* label : {"X ", "Y ", "Z ", "Latitude ", "Longitude ", "Height ", "Epoch "}) {
+            const std::string lineStart = std::string("\n") + label;
+            const std::size_t first = lines.find(lineStart);
+            EXPECT_NE(first, std::string::npos) << "no line for " << label;
+            EXPECT_EQ(lines.rfind(lineStart), first) << "more than one line for " << label;
+        }
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
     }
 }
